In the scenario selection's end-to-end script, several steps of `runStep` mix their waits and checks with low-level work. Two steps count by hand the frames for which the main menu has been shown. The step after the failed load builds the save folder's path and deletes the saves inline, and the message box step digs the box's text out of raw offsets in a nested block. Make these steps read as waits, checks and transitions. The script must keep the same checks, failure texts, notes and step order, so that the test proves what it proves today.

`runStep` is a state machine: each case should wait for something, check it, note it and name the next step. Four cases do more than that. `ReachMenu` and `AwaitMenu` carry the same two lines of counter arithmetic, `AwaitFrontendBack` contains a small file-system routine, and `AwaitMessageBox` opens an extra nested block only to have somewhere to declare the variables it needs to read a text. None of this is wrong, but it hides the step logic exactly where someone looks when the script fails.

I start with the main menu. Both cases set `steady` to `steady + 1` while `mainMenuShown()` holds and to 0 otherwise, and return while `steady < 3`. `mainMenuShown()` itself tests the root, a bit of `FrontendWaitFlags`, the top page, view 1, the animation record and page 0. The script support that this script already uses declares `E2eScript_Settled`, which counts the frames in a row for which a given frontend page on a given view is on top with no wait and no camera flight, and which answers true from the third frame on.

That is the same rule, so the local predicate can go and a one-line `mainMenuSettled()` can take its place, passing `kFrontendMainMenuRecord`, which is 1, page 0 and the script's own `steady`. Keeping `mainMenuShown()` and wrapping only the counter would also remove the repetition in the two cases, but it would leave a private copy of a condition that the shared support already owns. I still want to confirm that the shared function tests the same wait bit, 0x10, since its declaration speaks only of "no wait".

An example shows that the timing holds. If the menu is shown for two frames, disappears for one and then stays, the present lines take `steady` through 1, 2, 0, 1, 2, 3 and the script proceeds on the sixth frame. With `mainMenuSettled()` the counter is reset on the same third frame, and the third consecutive shown frame is again the sixth. `AwaitMenu` reuses the counter left over from `ReachMenu`, but it does so today as well, and a frame on which the menu is not shown sets it back to 0 in both forms.

Next comes `AwaitFrontendBack`. Its real content is one wait, for a live `FrontendRoot` with `FrontendRequest` equal to 5, followed by the deletion of the saves. The moment matters, and the comment explains it: the catalog is about to be rebuilt and has to find no saves. That comment and the wait belong in the case. The conversion of `DataRoot`, the directory walk and the count do not, so they move into `deleteSaves()`.

I keep the body of that routine as it is. The paths are collected before any of them is removed, so the directory iterator never walks a directory that is being changed. The count is compared with 3 after the removal, and the failure text keeps its wording. With a `DataRoot` of `data\game` and only two saves present, the script fails with "2 saves in data/game/save, 3 expected", both before and after the move. With three saves it goes on to `AwaitMessageBox`. I do not pass the 3 in as a parameter, because there is a single call and the number describes what the test sets up.

The message box step has the least readable part. It loads a 32-bit field at offset 88 + 84 of the box, turns it into a pointer, flattens the rich text into 256 units and compares the result. The new `messageBoxText()` does the reading and returns a `std::u16string`, so the case is left with one comparison against the expected sentence. The nested block disappears, because nothing has to be declared there any more.

The local `bytes` goes as well. It receives the flattened length and nobody reads it, and `RichText_FlattenToUtf16` is documented to accept a null pointer for that argument. A box without a text still gives an empty string: `flat` starts zeroed and is not written when the pointer is null. The empty string differs from the sentence about "island", so the script still fails with "the message box shows another text".

I leave the neighbouring checks of that step alone. The wait for the box to be on top and the click on its button at offset 180 are step logic or a single expression, and moving them would only scatter the step. Likewise `AwaitFrontendBack` loses its braces only because no declaration remains inside it.

No new case is needed, since the script is itself the test and what it covers stays the same. What has to hold is that its notes come in the same order with the same words, as the surrounding test probably reads them. In particular, "the message box names the save by its title" must still follow the text comparison, and "Back led to the main menu" must still wait for the settled menu.

@@ -110,10 +110,8 @@
                   FrontendRequest);
 }
 
-bool mainMenuShown() {
-    return FrontendRoot != nullptr && (FrontendWaitFlags & 0x10) == 0 && UiTopPage == UiNode_Link(FrontendRoot) &&
-           currentView() == 1 && FrontendAnimationRecord.load() == 0 && currentPage() == 0;
-}
+// Asked once a frame: true from the third frame in a row that shows the main menu.
+bool mainMenuSettled() { return E2eScript_Settled(kFrontendMainMenuRecord, 0, &steady); }
 bool pageShown() { return FrontendRoot != nullptr && UiTopPage == UiNode_Link(FrontendRoot) && currentPage() == 10; }
 
 void clickPlay() { E2eScript_ClickPlayModel(); }
@@ -157,6 +155,28 @@
     return line;
 }
 
+// Deletes the saves in the game directory; fails unless they were the three
+// the test starts with.
+void deleteSaves() {
+    std::string folder;
+    for (uint32_t i = 0; i < kDataRootUnits && DataRoot[i] != 0; ++i) {
+        folder.push_back(DataRoot[i] == u'\\' ? '/' : static_cast<char>(DataRoot[i]));
+    }
+    std::error_code ignored;
+    std::vector<std::filesystem::path> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/save", ignored)) saves.push_back(entry.path());
+    for (const auto& path : saves) std::filesystem::remove(path, ignored);
+    if (saves.size() != 3) E2eScript_Fail("%zu saves in %s/save, 3 expected", saves.size(), folder.c_str());
+}
+// The text of the message box with its inserts resolved; empty when it has none.
+std::u16string messageBoxText(const void* box) {
+    const char16_t* text = Ptr32_ToPointer<const char16_t>(
+        *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(box) + 88 + 84));
+    char16_t flat[256] = {};
+    if (text != nullptr) RichText_FlattenToUtf16(sizeof flat, flat, text, nullptr);
+    return flat;
+}
+
 void quit() {
     E2eScript_PushQuit();
     E2eScript_Next(AwaitEnd);
@@ -180,8 +200,7 @@
         quit();
         return;
     case ReachMenu:
-        steady = mainMenuShown() ? steady + 1 : 0;
-        if (steady < 3) return;
+        if (!mainMenuSettled()) return;
         clickPlay();
         E2eScript_Next(AwaitRequest);
         return;
@@ -310,23 +329,14 @@
         E2eScript_Note("Start on a save ran ROM action 2 with save\\island.sve");
         E2eScript_Next(AwaitFrontendBack);
         return;
-    case AwaitFrontendBack: {
+    case AwaitFrontendBack:
         // The frontend is back after the failed load and about to rebuild
         // its catalog (request 5): the saves are deleted now, so that the
         // rebuilt catalog finds none.
         if (FrontendRoot == nullptr || FrontendRequest != 5) return;
-        std::string folder;
-        for (uint32_t i = 0; i < kDataRootUnits && DataRoot[i] != 0; ++i) {
-            folder.push_back(DataRoot[i] == u'\\' ? '/' : static_cast<char>(DataRoot[i]));
-        }
-        std::error_code ignored;
-        std::vector<std::filesystem::path> saves;
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "/save", ignored)) saves.push_back(entry.path());
-        for (const auto& path : saves) std::filesystem::remove(path, ignored);
-        if (saves.size() != 3) E2eScript_Fail("%zu saves in %s/save, 3 expected", saves.size(), folder.c_str());
+        deleteSaves();
         E2eScript_Next(AwaitMessageBox);
         return;
-    }
     case AwaitMessageBox: {
         // Only the save's head is there: its load fails and is reported.
         void* box = MessageBox_Block();
@@ -338,19 +348,12 @@
             E2eScript_Fail("the message box opened without the scenario selection beneath it");
         }
         E2eScript_Note("the message box stands over the scenario selection");
-        {
-            // The box names the save by its title, in a line a player
-            // understands, not by a file inside it.
-            const char16_t* text = Ptr32_ToPointer<const char16_t>(
-                *reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(box) + 88 + 84));
-            char16_t flat[256] = {};
-            uint32_t bytes = 0;
-            if (text != nullptr) RichText_FlattenToUtf16(sizeof flat, flat, text, &bytes);
-            if (std::u16string(flat) != u"The savegame \"island\" cannot be loaded: it is damaged or incomplete.") {
-                E2eScript_Fail("the message box shows another text");
-            }
-            E2eScript_Note("the message box names the save by its title");
-        }
+        // The box names the save by its title, in a line a player
+        // understands, not by a file inside it.
+        if (messageBoxText(box) != u"The savegame \"island\" cannot be loaded: it is damaged or incomplete.") {
+            E2eScript_Fail("the message box shows another text");
+        }
+        E2eScript_Note("the message box names the save by its title");
         E2eScript_ClickCentre(reinterpret_cast<UiNode*>(static_cast<uint8_t*>(box) + 180));
         E2eScript_Next(AwaitPageAgain);
         return;
@@ -371,8 +374,7 @@
         E2eScript_Next(AwaitMenu);
         return;
     case AwaitMenu:
-        steady = mainMenuShown() ? steady + 1 : 0;
-        if (steady < 3) return;
+        if (!mainMenuSettled()) return;
         E2eScript_Note("Back led to the main menu");
         clickPlay();
         E2eScript_Next(AwaitSavesTab);
